The device name tests leave several documented promises of DeviceNames unchecked. A refused UDP address should change nothing, yet only the refusal is tested. The PTY, TCPBind and UDP settings, and naming a COM port's device after the settings are read, are not tested. The listing test would also pass if devices were sorted as plain text. Please cover these, plus a machine whose only on-board port is COM2 and one with three USB devices. Split the long defaults-and-overrides test by subject so that a failure points at what broke. Keep every existing check.

DefaultsAndOverrides does too much in one body. It checks the defaults, then a profile with overrides, then the TCPClients limits, then bad TCP ports, then a table of UDP addresses. A failure in any of them is reported under the same test name, which says little about what broke. More important, some things that the header of DeviceNames promises are not tested at all, or are tested in a way that a wrong implementation would survive.

The clearest gap is setUdp. Its contract is that it returns false, changing nothing, when the text is not an address. The loop over the table checks the return value for every row, but it looks at udpHost and udpPort only inside `if (u.port)`, that is, only for accepted rows. For a refused row, nothing checks that the two fields are left alone.

Take "plotter:0" as an example. Suppose setUdp stored the host first and only then rejected the port. It would return false with udpHost already set to "plotter". The present loop accepts that, because the expected result is false and the block with the field checks is skipped. With the new loop, udpHost starts as "before" and udpPort as 1, and a refused row expects exactly those values afterwards, so "plotter" fails the check. For an accepted row such as "[::1]:2000", the loop still expects "::1" and 2000, as it does now.

I set udpHost to a value of its own instead of relying on the member's default, 127.0.0.1. A setUdp that reset the host to its default on refusal would otherwise look as if it had changed nothing. The port already starts at 1 for a related reason: a host given alone must keep the port that was there, and the rows for "plotter" and "fe80::1" expect 1.

The second weak spot is the order of PresentSerialDevices. The comment on that test says the devices come in their numbers' order, but the names in the fake folder cannot tell numeric order from text order. The expected list has ttyS0 before ttyS10 and ttyUSB0 before ttyUSB1, and a plain string sort gives the same result. Adding ttyS9, ttyUSB9 and ttyUSB10 separates the two. Sorted as text, /dev/ttyS10 comes before /dev/ttyS9, whereas the expected list has /dev/ttyS9 first, and the same goes for ttyUSB9 and ttyUSB10. The new ttyS9 needs the type "4\n", as ttyS0 has, because an on-board port counts only with a UART behind it.

Then there are the settings themselves. The override test reads COM2, LPT1 and TCP, and the next loops read TCPClients, but PTY, TCPBind and UDP are also documented keys of the same section. A misspelt key in fromProfile would go unnoticed for these three. For PTY and UDP the expected values follow directly from the text: "/tmp/gps", and the host "192.168.1.255" with port 2000. I choose 2000 rather than 10110 because 10110 is the default UDP port, so a port that was never read would go unnoticed.

TCPBind needs more care. The header says that tcpAddress is empty when the server listens for this computer only, and that `*` serves the network. It does not say in what form `*` is kept, so I do not pin one down. The check is that the address is not empty, which is what the contract supports. Correspondingly, the defaults test expects an empty tcpAddress, together with 127.0.0.1 and 10110 for the datagrams.

These checks all need a profile with a "Devices" section, and the two existing loops already spell out that parse call over several lines. They also omit the second argument of fromProfile, so they ask the real machine for its serial devices, although neither the port nor the client limit should depend on that. A small local function, NamesFrom, takes the lines of the section and the devices present, with none as the default. That shortens the loops and keeps them independent of the computer running the tests. The limits and the bad ports stay exactly as they are.

I keep the direct fromProfile call for the profile with "[devices]" and "com2 = /dev/ttyUSB0". Its lower-case names and its blanks around the equals sign are the point of that profile, and the helper always writes the section name in its usual case. The same holds for the empty profile in the defaults test, where there is no section at all.

For the COM ports of a machine, the first two free ports are what matters, so I add two rows to the existing table. A machine with only /dev/ttyS1 and an adapter must give COM1 the adapter and leave COM2 on its own port. An implementation that only filled ports after the last on-board one would get this wrong. With a receiver and two adapters, COM1, COM2 and COM3 each take one device, in the order of the list. Both rows follow from the rule stated above that test: a COM port without its ttyS port takes a USB device that no other COM port names.

The last gap is setSerial, which names a device after the settings have been read. The new test starts from a COM2 that the settings point at a path that does not exist. It expects that path from serial and false from serialPresent. After setSerial names a real file in the temporary folder, serial returns that file and serialPresent becomes true. COM16 is named too, since it is the last port and the likeliest place for an off-by-one, and COM1 must still be /dev/ttyS0. I pass no present devices here, because whether setSerial redistributes USB devices among the other ports is not something the header settles.

An alternative would be to keep one large test and add SCOPED_TRACE lines to it. That would improve the messages, but the subjects would still share one name and could not be run separately. Separate tests cost only a few lines and need no shared state, since each part already builds its own DeviceNames. The one visible consequence is that the name DefaultsAndOverrides disappears, so a test filter that uses it would have to change.

Every expected value here comes from the documented contract of DeviceNames and PresentSerialDevices or from checks that already exist, so the program itself should need no change. I deliberately leave out values whose treatment I would have to guess, such as a client limit of exactly 100000. The existing row only shows that 100001 falls back to 0, and the exact boundary still has to be checked in the implementation before a test fixes it.

@@ -8,39 +8,59 @@
 
 using namespace korvel;
 
-TEST(DeviceNames, DefaultsAndOverrides) {
+namespace {
+
+// The names that these lines of the section "Devices" give on a machine with these serial
+// devices, by default none, whatever the machine that runs the tests has.
+DeviceNames NamesFrom(const std::string& lines, const std::vector<std::string>& present = {}) {
+    return DeviceNames::fromProfile(ProfileFile::parse("[Devices]\n" + lines), present);
+}
+
+} // namespace
+
+TEST(DeviceNames, Defaults) {
     DeviceNames plain = DeviceNames::fromProfile(ProfileFile::parse(""), {});
     EXPECT_EQ(plain.serial(1), "/dev/ttyS0");
     EXPECT_EQ(plain.serial(16), "/dev/ttyS15");
     EXPECT_EQ(plain.printer("LPT3"), "/dev/lp2");
     EXPECT_EQ(plain.tcpPort, 10110) << "NMEA over IP, no root needed";
     EXPECT_EQ(plain.tcpClients, 0) << "the default limit";
+    EXPECT_EQ(plain.tcpAddress, "") << "this computer only";
+    EXPECT_EQ(plain.udpHost, "127.0.0.1");
+    EXPECT_EQ(plain.udpPort, 10110);
     // The pseudo-terminal's link in a folder of the user's own, not in /tmp itself.
     std::string folder = std::filesystem::path(plain.ptyLink).parent_path().string();
     EXPECT_NE(folder, "/tmp");
     EXPECT_EQ(WhyNotTheUsers(folder), "") << plain.ptyLink;
+}
 
+// The section "Devices" names others, the section and its keys in whatever case.
+TEST(DeviceNames, TheSettingsNameOthers) {
     DeviceNames mine = DeviceNames::fromProfile(
         ProfileFile::parse("[devices]\ncom2 = /dev/ttyUSB0\nLPT1=/tmp/printer\nTCP= 1000\n"), {});
     EXPECT_EQ(mine.serial(2), "/dev/ttyUSB0");
     EXPECT_EQ(mine.serial(3), "/dev/ttyS2");
     EXPECT_EQ(mine.printer("LPT1"), "/tmp/printer");
     EXPECT_EQ(mine.tcpPort, 1000);
+    EXPECT_EQ(NamesFrom("PTY=/tmp/gps\n").ptyLink, "/tmp/gps");
+    EXPECT_NE(NamesFrom("TCPBind=*\n").tcpAddress, "") << "the network, not this computer only";
+    DeviceNames datagrams = NamesFrom("UDP=192.168.1.255:2000\n");
+    EXPECT_EQ(datagrams.udpHost, "192.168.1.255");
+    EXPECT_EQ(datagrams.udpPort, 2000);
+}
+
+// A number out of its range, or no number, leaves the default.
+TEST(DeviceNames, TcpPortAndClients) {
     for (auto [limit, taken] : {std::pair{"50", 50}, {"0", 0}, {"100001", 0}, {"x", 0}})
-        EXPECT_EQ(DeviceNames::fromProfile(
-                      ProfileFile::parse(std::string("[Devices]\nTCPClients=") + limit + "\n"))
-                      .tcpClients,
-                  taken)
-            << limit;
+        EXPECT_EQ(NamesFrom(std::string("TCPClients=") + limit + "\n").tcpClients, taken) << limit;
 
     for (const char* bad : {"0", "70000", "-1", "x"})
-        EXPECT_EQ(DeviceNames::fromProfile(
-                      ProfileFile::parse(std::string("[Devices]\nTCP=") + bad + "\n"))
-                      .tcpPort,
-                  10110)
-            << bad;
+        EXPECT_EQ(NamesFrom(std::string("TCP=") + bad + "\n").tcpPort, 10110) << bad;
+}
 
-    // Where the datagrams go: a host and a port, an IPv6 address in brackets, a host alone.
+// Where the datagrams go: a host and a port, an IPv6 address in brackets, a host alone. A
+// refused text changes neither.
+TEST(DeviceNames, UdpAddresses) {
     struct Udp {
         const char *text, *host;
         int port; // 0: refused
@@ -53,12 +73,11 @@
                {":10110", nullptr, 0}};
     for (const Udp& u : udp) {
         DeviceNames names;
+        names.udpHost = "before";
         names.udpPort = 1;
         EXPECT_EQ(names.setUdp(u.text), u.port != 0) << u.text;
-        if (u.port) {
-            EXPECT_EQ(names.udpHost, u.host) << u.text;
-            EXPECT_EQ(names.udpPort, u.port) << u.text;
-        }
+        EXPECT_EQ(names.udpHost, u.port ? u.host : "before") << u.text;
+        EXPECT_EQ(names.udpPort, u.port ? u.port : 1) << u.text;
     }
 }
 
@@ -75,6 +94,9 @@
     port("ttyS1", "0\n"); // no UART
     port("ttyS10", "4\n");
     port("ttyS2", nullptr); // nothing said
+    port("ttyS9", "4\n"); // before ttyS10, though not as text
+    port("ttyUSB10", nullptr);
+    port("ttyUSB9", nullptr);
     port("ttyUSB1", nullptr);
     port("ttyUSB0", nullptr);
     port("ttyACM0", nullptr);
@@ -82,8 +104,9 @@
     port("ttyUSBx", nullptr);
     port("console", nullptr);
     EXPECT_EQ(PresentSerialDevices(sys.path()),
-              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS10", "/dev/ttyUSB0",
-                                        "/dev/ttyUSB1"}));
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS9", "/dev/ttyS10",
+                                        "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB9",
+                                        "/dev/ttyUSB10"}));
     EXPECT_EQ(PresentSerialDevices(sys.file("none")), std::vector<std::string>{});
 }
 
@@ -110,6 +133,14 @@
          "[Devices]\nCOM2=/dev/ttyUSB0\nCOM3=" + named + "\n",
          {"/dev/ttyUSB0", "/dev/ttyUSB1"},
          {{"/dev/ttyUSB1", true}, {"/dev/ttyUSB0", false}, {named, true}}},
+        {"a PC whose only port is COM2, and an adapter",
+         "",
+         {"/dev/ttyS1", "/dev/ttyUSB0"},
+         {{"/dev/ttyUSB0", true}, {"/dev/ttyS1", true}, {"/dev/ttyS2", false}}},
+        {"a laptop with a receiver and two adapters",
+         "",
+         {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+         {{"/dev/ttyACM0", true}, {"/dev/ttyUSB0", true}, {"/dev/ttyUSB1", true}}},
         {"nothing", "", {}, {{"/dev/ttyS0", false}, {"/dev/ttyS1", false}, {"/dev/ttyS2", false}}},
     };
     for (const Case& c : cases) {
@@ -121,3 +152,18 @@
         }
     }
 }
+
+// A device named once the settings are read takes the place of the one they name.
+TEST(DeviceNames, ADeviceNamedLater) {
+    test::TempFolder folder;
+    std::string device = folder.write("gps", "");
+    DeviceNames names = NamesFrom("COM2=" + folder.file("none") + "\n");
+    EXPECT_EQ(names.serial(2), folder.file("none"));
+    EXPECT_FALSE(names.serialPresent(2)) << "no such path";
+    names.setSerial(2, device);
+    EXPECT_EQ(names.serial(2), device);
+    EXPECT_TRUE(names.serialPresent(2));
+    names.setSerial(16, device);
+    EXPECT_EQ(names.serial(16), device) << "the last port";
+    EXPECT_EQ(names.serial(1), "/dev/ttyS0") << "not named";
+}
